Two `Emulator` calls can return false after they have already changed something. When `start` cannot plug one of the requested devices, the others stay plugged and the folder is still served. When `set_active_profile` cannot deliver its notification, the device has already switched profile. A caller that sees false cannot tell what state it is left with.

A failed `start` should leave none of the devices it plugged, and should stop serving the folder unless a device from before the call is still plugged. A failed `set_active_profile` should leave the device on its earlier profile. Successful calls should behave as they do today.

The two functions share one defect: the boolean they return mixes "nothing happened" with "part of it happened". In `start`, the loop runs `plug(type) && ok`, so every requested device is tried and a single failure only turns the final result to false. In `set_active_profile`, the firmware is switched first and `raise_event` then overwrites `ok`. The comment there even says that the result is false although the profile has already changed. In both cases the caller gets a failure and a changed emulator.

Take `start({Keyboard, Mouse, Pad})` with a mouse that cannot be plugged. Under the present lines the keyboard is plugged and `ok` stays true, the mouse sets `ok` to false, and the pad is still plugged because `plug` is evaluated before the `&&`. The call returns false with two devices being served. Under the new lines the keyboard goes into `added`, the mouse fails, the keyboard is unplugged again and the pad is never tried. If nothing else is plugged, the server stops as well, and the call returns false.

Now take an unplugged mouse on profile 0 and the call `set_active_profile(Mouse, 2)` with its default notification. Today the firmware accepts profile 2, `raise_event` fails because there is no interface to send to, and the result is false while the active profile reads 2. With the change, `switch_profile` returns 0 as the previous profile, `send_input` returns false, and `restore_profile` puts 0 back. The result is still false, but now it matches the device.

I considered making `set_active_profile` return true whenever the firmware accepts the profile. That would also remove the ambiguity, but it would hide the lost notification from a caller that asked for one. The command script passes `emu.plugged(d)` as the notify argument, so switching an unplugged device silently already has its own route. With `notify` false the new code returns true as soon as the firmware accepts, exactly as before.

For the profile, the order of the steps matters. I encode the settings-changed report before touching the firmware, so a descriptor that cannot carry the event is rejected with no switch at all. That leaves `send_input` as the step that can fail after the switch, and it is declared to fail only when the interface is not plugged. A host therefore should not see a temporary profile on a live connection. Going through `raise_event` would report both failures too late, which is why the function now does the encoding and the sending itself.

Sending while the device lock is held would close the gap between the switch and the notification completely. I avoid that because the server has its own mutex and calls into the device from its thread. If it ever holds that mutex during such a call, taking the two locks in the opposite order could deadlock. Switching, sending and restoring as separate steps keeps the two locks apart.

Separate steps mean that another thread can change the profile between the switch and the restore. For that reason `switch_profile` reads the old value and sets the new one under a single lock, and `restore_profile` writes the old value back only if the active profile is still the one this call had set. If another caller has moved the device to profile 3 in the meantime, profile 3 stays. A concurrent silent switch to the very same profile cannot be told apart from ours and would be undone, which I accept for an emulator.

The restore goes through `set_active_profile` on the firmware, so it relies on the previous value being one that the firmware accepts. That holds for any profile reached through a normal switch. A test that first pokes an invalid number into the parameter memory could see the restore refused, and I do not add a second way of writing the byte for that case.

For `start`, the simplest undo would be to call `stop()` on any failure. The trouble is a second `start` on an emulator that is already serving devices. I still have to check whether the server's own `start` returns true in that state, but if it does, an unconditional `stop()` would unplug devices that this call never touched. So the undo unplugs only what is in `added`, and then stops the server only if `any_plugged` finds nothing left. A device that is still plugged at that point predates the call.

That rule has one consequence that I accept. If the server is already running with no device plugged and `start` is asked for one that fails, the server ends up stopped. The emulator has no record of having been started earlier, and "start failed, so nothing is served" is the easier result to rely on. Listing the same device twice still returns false, because the second `plug` of it fails as it does now. The difference is that the first one is now unplugged too.

The visible difference for callers is confined to failures. The emulator program tests the result of `start` and treats false as an error, so it does not depend on leftover devices. A caller that ignores the result of `set_active_profile` on an unplugged device and counts on the switch anyway would need to pass false for `notify`, and I should search the tests for that pattern before merging.

Tests should pin down both failures by their state and not just by their result. For `start`, one test can request the keyboard twice and check that the call returns false, that `plugged` is false for the keyboard and that its JSON file is gone. For the profile, a test can switch an unplugged device with notification, expect false and the old `active_profile`, then repeat with `notify` false and expect true and the new one. A plugged device should still switch and return true.

@@ -2,8 +2,14 @@
  * Puts one FolderServer and four EmulatedDevice objects behind one interface. Plug state, paths
  * and input events go through the server, keyed by each device's description id. Firmware settings
  * and readings go through the device under its lock, via change_firmware or with_firmware.
+ *
+ * start and set_active_profile take several steps. When a later step fails they undo the earlier
+ * ones, so a false result does not leave half of the work behind.
  */
 #include "emulator/emulator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,38 @@
 #include "emulator/folder_server.h"
 
 namespace qxr::emu {
+
+namespace {
+
+// True while any device is plugged, whichever call plugged it.
+bool any_plugged(const Emulator& emulator) {
+  return std::any_of(kAllDeviceTypes.begin(), kAllDeviceTypes.end(),
+                     [&](DeviceType type) { return emulator.plugged(type); });
+}
+
+// Unplugs the devices that a failed start had plugged, the last one first.
+void unplug_added(Emulator& emulator, const std::vector<DeviceType>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) emulator.unplug(*it);
+}
+
+// Switches the on-board profile and returns the one it replaces; nullopt when the firmware
+// refuses. Both steps share one lock, so the returned profile is the one really replaced.
+std::optional<uint8_t> switch_profile(EmulatedDevice& device, uint8_t profile) {
+  return device.change_firmware([&](Firmware& f) -> std::optional<uint8_t> {
+    const uint8_t previous = f.active_profile();
+    if (!f.set_active_profile(profile)) return std::nullopt;
+    return previous;
+  });
+}
+
+// Undoes switch_profile. A profile that someone else has set since then is left alone.
+void restore_profile(EmulatedDevice& device, uint8_t switched_to, uint8_t previous) {
+  device.change_firmware([&](Firmware& f) {
+    if (f.active_profile() == switched_to) f.set_active_profile(previous);
+  });
+}
+
+}  // namespace
 
 Emulator::Emulator(std::string dir) : server_(std::make_unique<FolderServer>(std::move(dir))) {
   // Devices are created in kAllDeviceTypes order, which matches the enum values, so device() can
@@ -26,11 +64,20 @@
 
 bool Emulator::start(const std::vector<DeviceType>& plugged) {
   if (!server_->start()) return false;
-  bool ok = true;
-  // plug runs before the &&, so a failed plug does not stop the remaining devices from being
-  // plugged. The result is false if any plug failed.
-  for (DeviceType type : plugged) ok = plug(type) && ok;
-  return ok;
+  std::vector<DeviceType> added;
+  for (DeviceType type : plugged) {
+    if (plug(type)) {
+      added.push_back(type);
+      continue;
+    }
+    // All or nothing: the first failed plug undoes the ones before it.
+    unplug_added(*this, added);
+    // A device that is still plugged was there before this call, so the server goes on serving
+    // it. With none left the server stops too.
+    if (!any_plugged(*this)) stop();
+    return false;
+  }
+  return true;
 }
 
 void Emulator::stop() { server_->stop(); }
@@ -95,11 +142,19 @@
 bool Emulator::settings_changed(DeviceType type, uint16_t code) { return raise_event(type, code); }
 
 bool Emulator::set_active_profile(DeviceType type, uint8_t profile, bool notify) {
-  bool ok = device(type).change_firmware([&](Firmware& f) { return f.set_active_profile(profile); });
-  // The notification is sent only when the firmware accepted the profile. If sending fails the
-  // result is false, although the profile has already changed.
-  if (ok && notify) ok = raise_event(type, kEventSettingsChanged);
-  return ok;
+  EmulatedDevice& d = device(type);
+  // The event is encoded first: a device that cannot announce the switch does not make it.
+  std::optional<std::vector<uint8_t>> report;
+  if (notify) {
+    report = d.event_report(kEventSettingsChanged);
+    if (!report) return false;
+  }
+  const std::optional<uint8_t> previous = switch_profile(d, profile);
+  if (!previous) return false;
+  // The report is sent without the device lock, because the server takes its own lock.
+  if (!report || server_->send_input(d.description().id, *report)) return true;
+  restore_profile(d, profile, *previous);
+  return false;
 }
 
 void Emulator::set_battery(DeviceType type, uint8_t level, uint8_t charging_state) {
